The login dialog remembers only the user who logged in last on the computer. Where several people share a workstation, everyone but that last user has to retype the full user name each time. The dialog should also remember the users who logged in before, up to eight, and offer their names at the user name field, latest first, both while typing and on request by mouse or keyboard. Choosing a name should lead straight to the password. The last user's name must still be filled in as today, and a computer with one remembered user should see no difference.

The dialog keeps one piece of memory between runs. After a successful login, Button_Click writes the typed name under "User name" in the "Login" section of the client ini, and the constructor reads that key back into xUserName. Each login overwrites the one before it, so the file never knows more than one user. On a shared workstation this memory helps only when the same person returns. I want to keep the earlier names as well and offer them in the field.

The stored form comes first. I leave "User name" as it is, because its value is what fills the field and existing ini files already hold it. Beside it I add a second key, "Recent users", which holds the names with the latest first. An ini value is a single line, so the names need a separator, and I use "|". The user string that travels between server and client is already joined with that character and does not escape it, so a name containing it is split there too, and I add no escaping here.

An ini written until now has no "Recent users" key, and the first login after the change must not lose the one name it holds. recentUserNames therefore always puts the value of "User name" at the front of the list it reads. This also covers the case where "User name" was changed without the list being updated. The order of work in rememberUserName follows from that: it builds the new list before it writes "User name", because otherwise the previous user would be gone before being read.

Take an ini with "User name" set to clerk and no list, and let manager log in. Under the present code the file then says manager, and clerk is forgotten. Under the new code recentUserNames gives clerk alone, putFirst places manager ahead of it, and the file holds manager under "User name" and "manager|clerk" under "Recent users". The next dialog fills in manager, exactly as it would today, and offers both names.

If the first user then logs in by typing Clerk with a capital letter, a plain text comparison would leave both clerk and Clerk in the list. putFirst compares without regard to case, so the older spelling goes and the stored list becomes "Clerk|manager". Whether the server ignores case in user names still has to be checked. If it does not, two accounts that differ only in case would share one entry in the list, but both could still be typed by hand. I accept that in exchange for a list without near duplicates.

For the field itself I considered replacing the line edit with an editable combo box. However, xUserName is a public QLineEdit pointer of the dialog class, so its type has to stay. A QCompleter attached to the same line edit adds the list without touching that type. I use its default popup rather than inline completion, because inline completion would extend a short name into a longer remembered one while the user types, and someone who moves on quickly would submit the wrong name.

A completer alone reacts only to typing, and the field usually opens already filled with the last name. The user would have to clear it and guess a first letter to discover the list. So offerRecentUsers also puts an arrow at the trailing end of the field, with Alt+Down as its shortcut. Its handler focuses the field, sets an empty completion prefix so that every remembered name matches regardless of what the field holds, and opens the popup. The action's text goes through BiStr like the row labels, so it follows the program's language.

Choosing a name should move the focus to xPassword, and here the order matters. As far as I know, QLineEdit listens to its completer only while it has the focus. If my handler moved the focus before the line edit's own handler ran, the chosen name might never reach the field. The handler therefore sets the text itself and only then focuses the password. Setting the same text twice does no harm.

With fewer than two names, offerRecentUsers returns a null pointer and attaches nothing, because the only name is already in the field. A fresh installation or a single-user computer thus keeps the field it has now. With two or more names there is one difference for keyboard users: while the popup is open, Enter probably goes to the popup first, and a second Enter is needed to press Ok. That is normal behaviour for a completion list, so I leave it.

The list is cut to RecentUserLimit, eight names, whenever it is written, and the popup shows that many rows without scrolling. The user who has been absent longest drops out first, which also clears out names of accounts nobody uses any more. Only the path that ends in accept() stores a name, so mistyped names never enter the list. As with the present call, the result of writeString is ignored: a read-only ini must not stop a login that has succeeded.

A test should log in as two users in turn and check both keys, then log in again as the first with different capitals and expect two entries rather than three. It should start once from an ini with only "User name" and confirm that the old name survives. A ninth distinct user should push out the oldest. Finally, with one remembered name xUserName should have no completer, and with two, activating an entry should fill the field and focus xPassword.

@@ -1,4 +1,4 @@
-// The login dialog.
+// The login dialog. It fills in the last user's name and offers those who logged in before.
 #include "client/seclogin.h"
 
 #include "client/clientoptions.h"
@@ -12,10 +12,87 @@
 #include "ui/modal.h"
 #include "ui/tx11form.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// So many users are remembered; beyond it the one absent longest is dropped.
+constexpr int RecentUserLimit = 8;
+// Stands between the names in the ini, as it does between the fields of the user string.
+constexpr QChar RecentUserSeparator = u'|';
+
+// The user who logged in last; empty before the first login.
+QString lastUserName()
+{
+    return IniFile(ConfigFile()).readString(QStringLiteral("Login"), QStringLiteral("User name"));
+}
+
+// Puts name at the front; an entry differing from it only in letter case gives way.
+void putFirst(QStringList &names, const QString &name)
+{
+    const auto same = [&name](const QString &n) { return n.compare(name, Qt::CaseInsensitive) == 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
+    names.prepend(name);
+}
+
+// The remembered users, the latest first.
+QStringList recentUserNames()
+{
+    QStringList names = IniFile(ConfigFile()).readString(QStringLiteral("Login"), QStringLiteral("Recent users"))
+                            .split(RecentUserSeparator, Qt::SkipEmptyParts);
+    // An ini without the list still knows the last user.
+    const QString last = lastUserName();
+    if (!last.isEmpty())
+        putFirst(names, last);
+    return names;
+}
+
+void rememberUserName(const QString &userName)
+{
+    // Read before "User name" is overwritten: the list may have to take the old name from it.
+    QStringList names = recentUserNames();
+    putFirst(names, userName);
+    while (names.size() > RecentUserLimit)
+        names.removeLast();
+    IniFile ini(ConfigFile());
+    ini.writeString(QStringLiteral("Login"), QStringLiteral("User name"), userName);
+    ini.writeString(QStringLiteral("Login"), QStringLiteral("Recent users"), names.join(RecentUserSeparator));
+}
+
+// Offers the remembered users while typing in edit and, all of them, by an arrow in it or
+// Alt+Down. Null, and edit left as it is, when there is no choice to offer.
+QCompleter *offerRecentUsers(QLineEdit *edit)
+{
+    const QStringList names = recentUserNames();
+    if (names.size() < 2)
+        return nullptr;
+    auto *list = new QCompleter(names, edit);
+    list->setCaseSensitivity(Qt::CaseInsensitive);
+    list->setMaxVisibleItems(RecentUserLimit);
+    edit->setCompleter(list);
+    QAction *open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setText(BiStr(QStringLiteral("المستخدمون السابقون"), QStringLiteral("Recent users")));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(open, &QAction::triggered, edit, [edit, list] {
+        edit->setFocus();
+        // The empty prefix matches every name, whatever the field holds.
+        list->setCompletionPrefix(QString());
+        list->complete();
+    });
+    return list;
+}
+
+} // namespace
 
 TSecLogin::TSecLogin(QWidget *owner) : QDialog(owner)
 {
@@ -33,6 +110,7 @@
     auto *form = new QFormLayout;
     xUserName = new QLineEdit(this);
     xUserName->setObjectName(QStringLiteral("xUserName"));
+    QCompleter *recentUsers = offerRecentUsers(xUserName);
     xPassword = new QLineEdit(this);
     xPassword->setObjectName(QStringLiteral("xPassword"));
     xPassword->setEchoMode(QLineEdit::Password);
@@ -41,9 +119,16 @@
     layout->addLayout(form);
     addOkCancel(this, layout, &btnOk, &btnCancel);
     connect(btnOk, &QPushButton::clicked, this, [this] { HandleErrors([this] { Button_Click(); }); });
+    if (recentUsers) {
+        connect(recentUsers, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &name) {
+            // Set here: the field may not take the name itself once the focus has left it.
+            xUserName->setText(name);
+            xPassword->setFocus();
+        });
+    }
     setMinimumWidth(320);
 
-    xUserName->setText(IniFile(ConfigFile()).readString(QStringLiteral("Login"), QStringLiteral("User name")));
+    xUserName->setText(lastUserName());
     xPassword->clear();
     Trials = 3;
     if (!xUserName->text().isEmpty())
@@ -73,7 +158,7 @@
         secUser = TzSecUserInfo();
         StringToRec(grPerm, scrPerm, secUser);
         secUserID = secUser.User_id;
-        IniFile(ConfigFile()).writeString(QStringLiteral("Login"), QStringLiteral("User name"), userName);
+        rememberUserName(userName);
         ReadOptions(secUser.User_id, 0);
         xPassword->clear();
         accept();
